The count benchmarks measure how the cost of opening, reading and saving grows with the number of parts, relationships and list items. Every change they make to a package adds something, so a deletion whose cost per item rises with the size of the package would go unnoticed. Please measure deleting 20,000 saved parts and deleting 20,000 saved relationships, each compared per item with a package of a tenth as many. The table should show these two ratios without judging them against a limit for now. The existing cases keep their names, their goal and what they measure.

The two functions that change a package here, `addParts` and `addRelationships`, both create things. `save` applies one of them to a fresh copy of the small app from `packagedApp(kKiB)` and closes the package, which writes the result. No case calls `deletePart` or `deleteRelationship`, although `Package` offers both. Deletion is a typical place for a hidden linear search: if each call scans a list of everything that is left, deleting n things takes time proportional to n squared, and nothing in the present table would show it.

The comparison that the cases already use suits this question. Each body runs with 20,000 and with 2,000, and the table compares the time per item. If the whole work is linear, the ratio is near 1, and the comment above `kGoal` allows for up to twice as long because of the caches. If every deletion scanned the whole package, the ratio would approach 10. So I only need two bodies that delete, and the registration can stay as it is in structure.

The obstacle is the starting point. `save` always copies the small app, which holds none of the numbered notes, so a deleting change would have nothing to delete. Adding and deleting within one session is no way out: it would time the additions as well, and it would delete parts that were never in a file. What matters is a package that was saved with all its notes, then opened again and emptied.

I therefore move the body of `save` into `changeCopy`, which takes the package to start from as its first argument. `save` becomes a call of `changeCopy` with `packagedApp(kKiB)`, so its signature and its callers stay as they are. The alternative is an extra parameter on `save` itself, but then every case that adds would have to pass the same small app, which says nothing new at those places.

Copying in each round is even more important for deletion than for addition. The benchmark repeats the work, and after one round the file holds no notes any more. A second round on the same file would ask for `/notes/0.txt` again and probably get an exception, or else measure nothing. With `changeCopy`, each round overwrites the target with the full package first. The comment about repeated rounds has to cover both directions, and the one about `close()` has to speak of the change rather than of additions.

The new helper `deleteEach` prepares the full package before `measureEach` starts, so the additions are not timed. Each round then covers the copy, the opening, the deletions and the saving. That matches how the adding cases time the whole `save`, and all of these steps should grow at most linearly. Timing only the calls of `deletePart` would be sharper, but it would miss a cost that appears in `close()`, where the package has to leave the deleted things out. The two files have kinds of their own, `full-` and `emptied-`, so for 2,000 parts they are `full-parts-2000.kvpkg` and `emptied-parts-2000.kvpkg`. They cannot collide with those of the other cases.

Parts are deleted by name, so adding and deleting must agree on the spelling. Today the expression with `u"/notes/"` and `u".txt"` stands in both `addParts` and `addRelationships`, and deletion would need it a third time. I put it into `noteName`. For the number 7 the old expression gives `/notes/7.txt`, and `noteName(7)` gives the same text, so the packages that the adding cases write keep the same names. `PartName` takes a string view and `URI` takes the string, so both accept the result directly.

Relationships are deleted by id, and `addRelationships` passes an empty id, which lets the package choose a free one. I do not want to guess how such ids look. `getRelationshipsByType` returns the relationships of one type, so `deleteRelationships` asks for those of the note type and uses their ids. This also leaves the app's own relationships alone, provided that none of them has the example type. Because the type is now needed in two places, it becomes the constant `kNoteType`.

That list is fetched once, before the loop, and the loop runs over `count` rather than over the list. With `count` at 2,000, the last access is `notes.at(1999)`. If the file held only 1,999 such relationships, `at` would throw `std::out_of_range`, and the case would not quietly report the time for less work than it claims. Indexing with brackets would be undefined behaviour there, and looping over the list would hide the shortfall. The single lookup adds a linear cost, which does not distort the ratio.

Both functions delete from first to last. This is the order in which the things were added, and it is a demanding one for a container that closes gaps by moving the rest forward. Deleting from the back could make such a container look cheap. For a sequence that is searched from the front it is the other way round, so this order does not reveal every possible quadratic cost, but the order of creation is the natural one for a caller that walks through a package.

I do not give these cases `kGoal`. The interface of `Package` promises nothing about what a deletion costs, and I have no measured value to base a limit on. A goal of 0 means no goal to `against`, so I name it `kNoGoal` and let the registering lambda `add` take the goal as a third parameter. Its default is `kGoal`, so the registrations that pass two arguments are judged as before. Once the ratios are known, dropping the third argument from the two new calls is enough to make them binding.

A first run should confirm two things. Both new rows have to appear with a time per item and a ratio, and neither case may end with an exception in its second round, which would mean that the copy does not restore the notes. It is also worth opening one of the emptied packages to see that only the small app is left. The time that the new cases add to a run still has to be checked, because a quadratic deletion would make the larger one slow; that slowness would itself be the finding.

@@ -32,6 +32,9 @@
 // would mean that the cost is quadratic.
 constexpr double kGoal = 2;
 
+// For cases whose ratio the table shows without judging it.
+constexpr double kNoGoal = 0;
+
 // Digits are ASCII, so widening each char to char16_t is exact: 7 between u"/notes/" and u".txt"
 // gives u"/notes/7.txt".
 ustring numbered(const char16_t* before, std::size_t number, const char16_t* behind) {
@@ -39,6 +42,14 @@
     return before + ustring(digits.begin(), digits.end()) + behind;
 }
 
+// The type of the relationships that addRelationships makes; the app has none of this type.
+constexpr const char16_t* kNoteType = u"http://example.com/note";
+
+// The name of a numbered part, which is also the target of the relationship with that number.
+ustring noteName(std::size_t number) {
+    return numbered(u"/notes/", number, u".txt");
+}
+
 // One file for each kind and count, for example parts-20000.kvpkg in folder().
 fs::path fileOf(const std::string& kind, std::size_t count) {
     return folder() / (kind + "-" + std::to_string(count) + ".kvpkg");
@@ -49,7 +60,7 @@
 void addParts(model::Package& package, std::size_t count) {
     const model::ContentType type(u"text/plain");
     for (std::size_t i = 0; i < count; ++i) {
-        const model::PartName name(ustring(numbered(u"/notes/", i, u".txt")));
+        const model::PartName name(noteName(i));
         package.createPart(name, type, model::StandardPartInfo(1, 0));
     }
 }
@@ -57,25 +68,43 @@
 // The relationship targets use the same names as addParts gives its parts.
 void addRelationships(model::Package& package, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        package.createInternalRelationship(u"http://example.com/note",
-                                           model::URI(numbered(u"/notes/", i, u".txt")), u"");
+        package.createInternalRelationship(kNoteType, model::URI(noteName(i)), u"");
     }
 }
 
+// Deletes what addParts has added, from first to last.
+void deleteParts(model::Package& package, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        package.deletePart(model::PartName(noteName(i)));
+}
+
+// Deletes what addRelationships has added, from first to last. The package has chosen the ids, so
+// they are looked up first; at() throws if there are fewer than `count`.
+void deleteRelationships(model::Package& package, std::size_t count) {
+    const std::vector<model::Relationship> notes = package.getRelationshipsByType(kNoteType);
+    for (std::size_t i = 0; i < count; ++i)
+        package.deleteRelationship(notes.at(i).getID());
+}
+
 using Change = void (*)(model::Package& package, std::size_t count);
 
-// Adds to a copy of a small app and saves it.
-void save(const fs::path& file, Change change, std::size_t count) {
-    // Overwriting starts each save from the same 1 KiB app, so repeated rounds do not pile up
-    // parts.
-    fs::copy_file(packagedApp(kKiB), file, fs::copy_options::overwrite_existing);
+// Copies the package `from` to `file`, changes the copy and saves it.
+void changeCopy(const fs::path& from, const fs::path& file, Change change, std::size_t count) {
+    // Overwriting starts each save from the same package, so repeated rounds neither pile up parts
+    // nor find them deleted already.
+    fs::copy_file(from, file, fs::copy_options::overwrite_existing);
     const opc::zippackage::ZipPhysicalPackage zip(fl::filesystem::path(text(file)), true);
     // The package is opened for editing, changed and closed in this order; close() is where the
-    // additions are saved.
+    // change is saved.
     model::Package package(zip);
     package.open(opc::interfaces::OpenMode::Edit);
     change(package, count);
     package.close();
+}
+
+// Adds to a copy of a small app, the one with a model of 1 KiB, and saves it.
+void save(const fs::path& file, Change change, std::size_t count) {
+    changeCopy(packagedApp(kKiB), file, change, count);
 }
 
 // The items are u"component0" up to u"component<count-1>", set as the user components.
@@ -155,13 +184,31 @@
     measureEach(state, count, [&] { setMetadata(fileOf("new-items", count), metadata); });
 }
 
+// The package with all that `fill` adds is written before timing. Each round empties a fresh copy
+// of it; the copying, opening and saving are timed, too, and divided by count.
+void deleteEach(benchmark::State& state, const std::string& kind, Change fill, Change empty,
+                std::size_t count) {
+    const fs::path full = fileOf("full-" + kind, count);
+    save(full, fill, count);
+    const fs::path emptied = fileOf("emptied-" + kind, count);
+    measureEach(state, count, [&] { changeCopy(full, emptied, empty, count); });
+}
+
+void deleteSavedParts(benchmark::State& state, std::size_t count) {
+    deleteEach(state, "parts", addParts, deleteParts, count);
+}
+
+void deleteSavedRelationships(benchmark::State& state, std::size_t count) {
+    deleteEach(state, "relationships", addRelationships, deleteRelationships, count);
+}
+
 void registerAll() {
     // Each body runs once with 20,000 and once with 2,000; with kGoal, the time per item at 20,000
-    // may be at most twice that at 2,000.
-    const auto add = [](const char* name, auto body) {
+    // may be at most twice that at 2,000. With kNoGoal, the table only shows the ratio.
+    const auto add = [](const char* name, auto body, double goal = kGoal) {
         Case(name, [body](auto& state) {
             body(state, 20'000);
-        }).against("of a tenth as many", kGoal, [body](auto& state) { body(state, 2'000); });
+        }).against("of a tenth as many", goal, [body](auto& state) { body(state, 2'000); });
     };
     add("open, each of 20,000 parts", openParts);
     add("open, each of 20,000 relationships", openRelationships);
@@ -170,6 +217,9 @@
     add("save, each of 20,000 new parts", saveParts);
     add("save, each of 20,000 relationships", saveRelationships);
     add("save, each of 20,000 list items", writeItems);
+    // Nothing is promised yet about the cost of deleting.
+    add("delete, each of 20,000 parts", deleteSavedParts, kNoGoal);
+    add("delete, each of 20,000 relationships", deleteSavedRelationships, kNoGoal);
 }
 
 // Registers the cases while statics are initialised, before main runs.
